The tests for saving a set while unchanged files are kept cover too few selections of changed files. The middle file is always the unchanged one, the other two change together or not at all, and the cut-short save is tried at one point only. A save that went wrong only when the middle file changed, or when one file or all three did, would pass. I want the set tests to cover every selection, with bodies of differing lengths, a second save of the same contents, and interruptions at more than one point. Existing checks must stay.

The set tests rest on two fixture helpers, `WriteSet` and `Tree`. Both take a tag for the first file and a tag for the last one, and both write "old" for file 1 themselves. So the middle file can never change in a set, whatever a test passes in.

The tests narrow this further. They call `WriteSet` with "new" and "new", or with "old" and "old", and nothing else. Of the eight ways in which three files can be changed or left alone, two are tried: the first and last file changed, and no file changed. The signature could already express a set in which only the first or only the last file changes, but no test asks for it.

That matters because the behaviour under test is a selection. A set has to work out which of its files differ, place those, name those in its journal and leave the rest alone. With one fixed pattern, a mistake tied to a position goes unnoticed. If `Commit` skipped the second file every time, for instance, all the present set tests would still pass, because the second file is expected to stay as it is anyway.

The contents are narrow too. "new" and "old" have the same length, so every changed file in a set has the same size before and after. The tests of a single file already distinguish a body of the same length, a longer one and a shorter one. The sets should mix these, since a set can contain all three kinds at once.

The root of this is the parameter list of the helpers, so I start there. One value holds the three tags in the order of `TARGETS`, and both helpers take it. `WriteSet` then loops over the files and still answers 0 as soon as a `WriteOne` fails, and `Tree` builds the expected map in the same order. I call the type `SET_TAGS` and make it a `std::array` of three strings, because it can be passed by reference and written as a braced list in a table of cases. A third string parameter would also work, but each test would then have to carry three loose strings and repeat its checks for each of them.

The expectation about times follows from the same value. A file whose tag is "old" must keep `OLD_TICKS`, and any other file must have a different time. I put this into one helper, `ExpectTimes`, which names the file in its message. The present test states the same rule by hand for three fixed indices, which cannot serve a table. `TimeOf` gives 0 for a missing file, which would satisfy the "not equal" check, but the tests that use the helper also compare the whole tree, so a missing file still fails.

For the selections I prefer a parameterised test to a loop in one body. Each case then gets a fresh project folder from the fixture, a failure carries the name of its case, and one failing case does not hide the others. There are seven cases with at least one changed file: three with one file, three with two, and one with all. The test for a set in which nothing changed stays a test of its own, with its three checks as they are and only the arguments adapted.

Two cases show the difference. For tags "old", "older", "old", the present helpers have no way to write the set at all. With the new ones `Commit` must answer 1, the middle file must hold the version bytes followed by "older data\Two.dat", and the first and last files must keep the time long past. For "new", "older", "ol" all three files are written, one with the same length, one longer and one shorter, and none may keep the old time.

A second save deserves its own check. After a set is in place I give all three files the old time again and write the same tags once more. Now every file already holds the bytes it is given, so `Commit` must answer 1 and all three times must stay at `OLD_TICKS`. This pins down that the comparison is made against what is on disk after the first save, including files that the first save replaced. It also confirms that a set is not rewritten merely because its tags differ from the fixture's starting contents.

The interrupted save has the same gap. It stops after one placed file, with the first and last file changed. I make it a table as well, with the three pairs stopped after one file, and all three files stopped after one and after two. In the last case, two files are already in place and only one is left for `RecoverDataFileSet`, a state that the present test never reaches.

I keep the interruptions to sets in which at least one changed file is still waiting. `SetDataFileSetStop` is documented to stop `Commit` right after the given number of files has been put in place, and to leave the journal and the waiting temporary files behind. A stop after the last file would test a different moment, in which there may be nothing left to finish. I would not want to assert a recovery result for it without checking how the journal is treated there.

The interrupted test can also say more about the state it creates. Before recovery, I count the changed files that already hold their new bytes and expect exactly the number at which the save was stopped. Without this, the test would not notice if the stop came at another point than the case says. I count instead of naming the files, so the test does not depend on the order in which the files are placed.

The journal check becomes a rule over all three names: a name is in the journal exactly when its file changed. For the first and last file changed, this gives the same three answers as today, with `TARGETS[0]` and `TARGETS[2]` found and `TARGETS[1]` absent. For the middle and last file, it requires `TARGETS[0]` to be the absent one. With all three changed, no name may be missing.

After recovery, the tree must equal the one that the uninterrupted save would have given, and the times are checked with the same helper. That is slightly stricter than today, when only the unchanged file's time is looked at here. The files that were placed or finished were written during the test, so their time cannot be the one from long ago. The pattern that is tested today remains a case in both tables, so every present check is still made. The only new include is `<array>`, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Tests of saves that leave a file alone when its bytes would not change: the file keeps its time, and a set of only the changed files is placed, cut short and finished as any set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 const char* const TARGETS[3] = {"data\\One.dat", "data\\Two.dat", "data\\Three.dat"};
 
 std::string Body(const std::string& szTag, int i) { return szTag + " " + TARGETS[i]; }
+
+// The tags of a set's three files, in the order of TARGETS; "old" writes a file as it is.
+using SET_TAGS = std::array<std::string, 3>;
 
 // A time long past, so that any write shows.
 const FILETIME OLD_TIME = {0x12345678u, 0x01c00000u};
@@ -75,20 +79,44 @@
         return file.Close();
     }
     // The three files written in one set while unchanged files are kept,
-    // files 0 and 2 with the given tags and file 1 as it is: Commit's result.
-    static int WriteSet(const std::string& szFirst, const std::string& szLast)
+    // each with its tag: Commit's result.
+    static int WriteSet(const SET_TAGS& tags)
     {
         cDataFileSet files;
         cUnchangedFilesKept unchanged;
-        if (!WriteOne(0, szFirst) || !WriteOne(1, "old") || !WriteOne(2, szLast))
-            return 0;
+        for (int i = 0; i < 3; ++i)
+            if (!WriteOne(i, tags[i]))
+                return 0;
         return files.Commit();
     }
-    std::map<std::string, std::string> Tree(const std::string& szFirst, const std::string& szLast) const
-    {
-        return {{TARGETS[0], VERSION_262 + Body(szFirst, 0)},
-                {TARGETS[1], VERSION_262 + Body("old", 1)},
-                {TARGETS[2], VERSION_262 + Body(szLast, 2)}};
+    // The project folder with every file of the set in place.
+    static std::map<std::string, std::string> Tree(const SET_TAGS& tags)
+    {
+        std::map<std::string, std::string> tree;
+        for (int i = 0; i < 3; ++i)
+            tree[TARGETS[i]] = VERSION_262 + Body(tags[i], i);
+        return tree;
+    }
+    static bool IsChanged(const SET_TAGS& tags, int i) { return tags[i] != "old"; }
+    // The unchanged files still carry the time long past, the changed ones do not.
+    static void ExpectTimes(const SET_TAGS& tags)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (IsChanged(tags, i)) {
+                EXPECT_NE(TimeOf(TARGETS[i]), OLD_TICKS) << TARGETS[i];
+            } else {
+                EXPECT_EQ(TimeOf(TARGETS[i]), OLD_TICKS) << TARGETS[i];
+            }
+        }
+    }
+    // How many of the changed files hold their new bytes.
+    static int CountPlaced(const SET_TAGS& tags)
+    {
+        int nPlaced = 0;
+        for (int i = 0; i < 3; ++i)
+            if (IsChanged(tags, i) && TempFolder::ReadAll(TARGETS[i]) == VERSION_262 + Body(tags[i], i))
+                ++nPlaced;
+        return nPlaced;
     }
 
     cPersistenceStateGuard m_Guard;
@@ -166,39 +194,96 @@
 // A set of only the changed files
 // ---------------------------------------------------------------------------
 
-TEST_F(UnchangedTest, ASetPlacesOnlyTheChangedFiles)
-{
-    ASSERT_EQ(WriteSet("new", "new"), 1);
-    EXPECT_EQ(ReadTree(m_Folder.Path()), Tree("new", "new"));
-    EXPECT_EQ(TimeOf(TARGETS[1]), OLD_TICKS);
-    EXPECT_NE(TimeOf(TARGETS[0]), OLD_TICKS);
-    EXPECT_NE(TimeOf(TARGETS[2]), OLD_TICKS);
-}
-
-TEST_F(UnchangedTest, ASetOfNothingChangedTouchesNothing)
-{
-    ASSERT_EQ(WriteSet("old", "old"), 1);
-    EXPECT_EQ(ReadTree(m_Folder.Path()), Tree("old", "old"));
+struct SET_CASE
+{
+    const char* szName;
+    SET_TAGS tags;
+};
+
+void PrintTo(const SET_CASE& c, std::ostream* os) { *os << c.szName; }
+
+class ChangedFilesSet : public UnchangedTest, public ::testing::WithParamInterface<SET_CASE>
+{
+};
+
+TEST_P(ChangedFilesSet, PlacesOnlyTheChangedFiles)
+{
+    const SET_TAGS& tags = GetParam().tags;
+    ASSERT_EQ(WriteSet(tags), 1);
+    EXPECT_EQ(ReadTree(m_Folder.Path()), Tree(tags));
+    ExpectTimes(tags);
+}
+
+// The second save finds the bytes of the first one in place.
+TEST_P(ChangedFilesSet, IsLeftAloneWhenWrittenASecondTime)
+{
+    const SET_TAGS& tags = GetParam().tags;
+    ASSERT_EQ(WriteSet(tags), 1);
+    for (const char* szTarget : TARGETS)
+        ASSERT_TRUE(SetOldTime(szTarget)) << szTarget;
+    ASSERT_EQ(WriteSet(tags), 1);
+    EXPECT_EQ(ReadTree(m_Folder.Path()), Tree(tags));
     for (const char* szTarget : TARGETS)
         EXPECT_EQ(TimeOf(szTarget), OLD_TICKS) << szTarget;
 }
 
-// The program ended after the first changed file was placed: the journal
+// Each choice of changed files, with bodies of the same length, longer and shorter.
+INSTANTIATE_TEST_SUITE_P(Choices, ChangedFilesSet,
+                         ::testing::Values(SET_CASE{"FirstOnly", {"new", "old", "old"}},
+                                           SET_CASE{"MiddleOnly", {"old", "older", "old"}},
+                                           SET_CASE{"LastOnly", {"old", "old", "ol"}},
+                                           SET_CASE{"FirstAndMiddle", {"ol", "new", "old"}},
+                                           SET_CASE{"FirstAndLast", {"new", "old", "new"}},
+                                           SET_CASE{"MiddleAndLast", {"old", "ol", "older"}},
+                                           SET_CASE{"All", {"new", "older", "ol"}}),
+                         [](const ::testing::TestParamInfo<SET_CASE>& info) { return std::string(info.param.szName); });
+
+TEST_F(UnchangedTest, ASetOfNothingChangedTouchesNothing)
+{
+    ASSERT_EQ(WriteSet({"old", "old", "old"}), 1);
+    EXPECT_EQ(ReadTree(m_Folder.Path()), Tree({"old", "old", "old"}));
+    for (const char* szTarget : TARGETS)
+        EXPECT_EQ(TimeOf(szTarget), OLD_TICKS) << szTarget;
+}
+
+struct CUT_CASE
+{
+    const char* szName;
+    SET_TAGS tags;
+    int nPlaced;  // the changed files in place when the program ended
+};
+
+void PrintTo(const CUT_CASE& c, std::ostream* os) { *os << c.szName; }
+
+class ChangedFilesSetCutShort : public UnchangedTest, public ::testing::WithParamInterface<CUT_CASE>
+{
+};
+
+// The program ended with some of the changed files placed: the journal
 // names the changed files only, and the next start finishes them.
-TEST_F(UnchangedTest, ASetOfTheChangedFilesCutShortIsFinishedAtTheNextStart)
-{
-    SetDataFileSetStop(1);
-    ASSERT_EQ(WriteSet("new", "new"), 0);
+TEST_P(ChangedFilesSetCutShort, IsFinishedAtTheNextStart)
+{
+    const SET_TAGS& tags = GetParam().tags;
+    SetDataFileSetStop(GetParam().nPlaced);
+    ASSERT_EQ(WriteSet(tags), 0);
     SetDataFileSetStop(0);
+    EXPECT_EQ(CountPlaced(tags), GetParam().nPlaced);
     const std::string szJournal = TempFolder::ReadAll(DATA_FILE_SET_JOURNAL);
-    EXPECT_NE(szJournal.find(TARGETS[0]), std::string::npos);
-    EXPECT_NE(szJournal.find(TARGETS[2]), std::string::npos);
-    EXPECT_EQ(szJournal.find(TARGETS[1]), std::string::npos);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(szJournal.find(TARGETS[i]) != std::string::npos, IsChanged(tags, i)) << TARGETS[i];
 
     EXPECT_EQ(RecoverDataFileSet(), SET_RECOVERY_FINISHED);
-    EXPECT_EQ(ReadTree(m_Folder.Path()), Tree("new", "new"));
-    EXPECT_EQ(TimeOf(TARGETS[1]), OLD_TICKS);
-}
+    EXPECT_EQ(ReadTree(m_Folder.Path()), Tree(tags));
+    ExpectTimes(tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ChangedFilesSetCutShort,
+                         ::testing::Values(CUT_CASE{"FirstAndMiddleAfterOne", {"ol", "new", "old"}, 1},
+                                           CUT_CASE{"FirstAndLastAfterOne", {"new", "old", "new"}, 1},
+                                           CUT_CASE{"MiddleAndLastAfterOne", {"old", "ol", "older"}, 1},
+                                           CUT_CASE{"AllAfterOne", {"new", "older", "ol"}, 1},
+                                           CUT_CASE{"AllAfterTwo", {"new", "older", "ol"}, 2}),
+                         [](const ::testing::TestParamInfo<CUT_CASE>& info) { return std::string(info.param.szName); });
 
 }  // namespace
 
